The tests for the main window's About, Minimize and Close commands follow only a few of the ways a user can reach them. About and Close are tested only through their buttons, and the system menu's "About TIV..." and "Close" items are listed but never chosen. A regression in one of those ways would go unnoticed. Each command should be tested from its button, its command id, the system command by mouse and by keyboard, and the title strip's menu. Also pin down that closing stores the position before start-up's handler runs, and that an open About box holds back the tray's click.

Three things a user does to the window as a whole, opening the About box, minimizing and closing, can each be reached in several ways. There is a button, the same id passed to Command, RunSystemCommand with a flag that says whether the mouse was used, and the system menu on the title strip. The tests exercise these ways unevenly. About is opened only by a click on 1000, and Close is run only by a click on 1001.

The system menu test shows the gap best. It opens the menu with a context menu request at (100, 5), records the six items and compares them with the expected list, which contains "About TIV..." and "Close". It then activates only Minimize. If the Close item were wired to the wrong command, or to none, the list would still match and the test would still pass.

Minimizing gets more attention, but it is also incomplete. Without a tray only the button is tried, and the window must then be visible and minimized. With a tray, RunSystemCommand is tried with false and with true, and Command(MainWindow::Minimize) appears in the placement test. The button is never tried with a tray, and the menu is never tried without one.

I want one description of these ways that all three commands share. A small Route record holds a name for failure messages, a flag for the keyboard case and a function that takes the WindowPlayer. RoutesTo builds the five routes from the button's id, the SystemCommand value and the menu item's text. Writing out five calls in every test would also work, but that is how the present unevenness arises, because nothing shows when one of the calls is missing.

The keyboard flag is needed because minimizing is the one command where the origin matters. The existing checks already say so. With a tray, RunSystemCommand(Minimize, false) leaves the window visible, while the same call with true hides it. The tray test can therefore compare isVisible() with route.Keyboard. The keyboard route expects true and the other four expect false.

The menu handling moves into ChooseFromSystemMenu, which takes the text of the item to choose and returns the texts of all items. The existing menu test then needs only one comparison for the list, with the same six entries in the same order, and keeps its check that the window is hidden. The request still goes to (100, 5), so the point on the title strip does not change.

One weakness of the present menu code becomes more important once the item is a parameter. It sends Return whether or not an item was made active. With Return sent and no active item, the menu would probably stay open, and the test would wait inside the menu's event loop. The helper therefore remembers the chosen action. When there is none, it records a failure that names the text, and it closes the menu.

Choosing "About TIV..." nests two modal loops, so the order of the two pollers needs some thought. InspectAbout must be armed before the route runs, because the call returns only after the box has closed. WhenModal looks for activeModalWidget for the box and for activePopupWidget for the menu. The box's poller therefore keeps waiting while the menu is open, since a popup menu is not a modal widget. The menu's poller is stopped before it acts.

The About test for the routes checks the title, that panel.NoDialog is false while the box is open, that the box came up exactly once, and that the flag is true again afterwards. The detailed look at labels and links stays in the existing test, because the content does not depend on how the box was opened. That test only changes from 1000 to MainWindow::About.

The open box also gives a natural way to test the tray's click. The present check sets NoDialog to false by hand while the window is hidden, and then expects the click not to show the window. With a real About box open and the window visible, the click must not hide it. InspectAbout gains an optional way to close the box with Escape, so this case also shows that dismissing the box releases the flag. The next TrayClick then hides the window. The existing check gains the matching second half, in which the click shows the hidden window once NoDialog is true.

For closing, the header of MainWindow states that the position is stored first and CloseRequested runs afterwards. The present test moves the window to (40, 60), clicks, and reads WindowLeft and WindowTop only after the click has returned. A window that called the handler first and stored the position later would pass. Start-up's handler probably saves the settings itself, so in that order it would save an outdated position.

The new closing test therefore copies the settings inside the handler. It also uses a new position for each route: (40, 60) for the button, (55, 85) for the command id, and so on up to (100, 160) for the menu. With a single fixed position, the second route would find 40 and 60 already in the settings and would pass even if it stored nothing. The counter returns to zero before each route, so a route that runs the handler twice fails under its own name.

Closing without a handler shuts the engine down, so those routes cannot share one player. Each gets a fresh WindowPlayer and then the checks that the button has today: playback stopped, window hidden, no plug-ins left, and WindowLeft=40 in tiv.ini. I also require that the tune is playing before the close, because otherwise the check for stopped playback would prove nothing.

The placement test can use the same routes for its trip to the tray and back. It now tries only Command(MainWindow::Minimize) and expects the position from before. The four routes that hide the window should all restore it, so the loop skips only the keyboard route. In all the loops, SCOPED_TRACE puts the route's name into the failure message, since otherwise a failing check inside a loop would not show which way was broken.

@@ -1,5 +1,6 @@
 // The main window's indicators and title strip, the composer line, an emulation failure, the
-// playlist window's button, minimizing, the About box and closing.
+// playlist window's button, minimizing, the About box and closing. The last three are reached
+// from the buttons, the command ids, the system commands and the title strip's menu.
 #include "WindowFixture.h"
 
 #include "winplayer/mainwindow/AboutDialog.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,58 @@
 // Skin bitmap by resource id, in the same format as Part.
 QImage Bitmap(int id) {
     return LoadSkinImage(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks for the system menu on the title strip, chooses the item with the given text and returns
+// the texts of all items in their order, "-" for a separator.
+QStringList ChooseFromSystemMenu(MainWindow& window, const QString& text) {
+    QStringList items;
+    // The menu's exec blocks until it closes, so the choice is armed before the event is sent;
+    // with popup set WhenModal polls for the active popup.
+    WhenModal(
+        [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                items << (action->isSeparator() ? "-" : action->text());
+                if (action->text() == text) chosen = action;
+            }
+            // Return without an active item could leave the menu open and the test waiting.
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "The system menu has no item " << text.toStdString();
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        true);
+    // A context menu request at (100, 5) falls inside the 18-pixel title strip.
+    const QPoint strip(100, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, strip, window.mapToGlobal(strip));
+    QApplication::sendEvent(&window, &click);
+    return items;
+}
+
+// One way to reach a command of the window; the name tells which one a failed check is about.
+struct Route {
+    const char* Name;
+    bool Keyboard; // a system command given without the mouse
+    std::function<void(WindowPlayer&)> Run;
+};
+
+// The ways to a command that has a button, a system command and an item in the system menu.
+std::vector<Route> RoutesTo(int id, MainWindow::SystemCommand command, const QString& item) {
+    return {
+        {"button", false, [=](WindowPlayer& p) { p.Click(id); }},
+        {"command id", false, [=](WindowPlayer& p) { p.window.Command(id); }},
+        {"system command by mouse", false,
+         [=](WindowPlayer& p) { p.window.RunSystemCommand(command, true); }},
+        {"system command by keyboard", true,
+         [=](WindowPlayer& p) { p.window.RunSystemCommand(command, false); }},
+        {"system menu", false, [=](WindowPlayer& p) { ChooseFromSystemMenu(p.window, item); }},
+    };
 }
 
 TEST(MainWindowPaint, IndicatorsAppearAfterStartUpAndFollowTheModes) {
@@ -166,9 +221,9 @@
 
 TEST(MainWindowMinimize, HidesToTheTrayOnlyWhenThereIsOne) {
     WindowPlayer p;
-    // Without a tray, button 3 minimizes the ordinary way and the window stays visible.
+    // Without a tray, the button minimizes the ordinary way and the window stays visible.
     p.window.SetTrayAvailable(false);
-    p.Click(3);
+    p.Click(MainWindow::Minimize);
     p.Process(10);
     EXPECT_TRUE(p.window.isVisible()); // nothing could bring a hidden window back
     EXPECT_TRUE(p.window.isMinimized());
@@ -193,44 +248,68 @@
     panel.NoDialog = false;
     p.window.Command(MainWindow::TrayClick);
     EXPECT_FALSE(p.window.isVisible());
+    // Once the dialog is closed the click works again.
+    panel.NoDialog = true;
+    p.window.Command(MainWindow::TrayClick);
+    EXPECT_TRUE(p.window.isVisible());
+}
+
+TEST(MainWindowMinimize, WithoutATrayEachRouteMinimizesTheOrdinaryWay) {
+    WindowPlayer p;
+    p.window.SetTrayAvailable(false);
+    for (const Route& route :
+         RoutesTo(MainWindow::Minimize, MainWindow::SystemCommand::Minimize, "Minimize")) {
+        SCOPED_TRACE(route.Name);
+        route.Run(p);
+        p.Process(10);
+        EXPECT_TRUE(p.window.isVisible());
+        EXPECT_TRUE(p.window.isMinimized());
+        p.window.ShowNormal();
+        p.Process(10);
+        EXPECT_FALSE(p.window.isMinimized());
+    }
+}
+
+TEST(MainWindowMinimize, WithATrayOnlyTheKeyboardLeavesTheWindowVisible) {
+    WindowPlayer p;
+    p.window.SetTrayAvailable(true);
+    for (const Route& route :
+         RoutesTo(MainWindow::Minimize, MainWindow::SystemCommand::Minimize, "Minimize")) {
+        SCOPED_TRACE(route.Name);
+        route.Run(p);
+        EXPECT_EQ(p.window.isVisible(), route.Keyboard);
+        // Back to a normal window for the next route; a tray click would hide a visible one.
+        if (route.Keyboard)
+            p.window.ShowNormal();
+        else
+            p.window.Command(MainWindow::TrayClick);
+        p.Process(10);
+        EXPECT_TRUE(p.window.isVisible());
+    }
 }
 
 TEST(MainWindowMinimize, TheSystemMenuOnTheTitleStripMinimizesToTheTray) {
     WindowPlayer p;
     p.window.SetTrayAvailable(true);
-    QStringList items;
-    // The menu's exec blocks until it closes, so the action is armed before the event is sent;
-    // with popup set WhenModal polls for the active popup, records each item ("-" for separators),
-    // makes Minimize active and presses Return.
-    WhenModal(
-        [&](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                items << (action->isSeparator() ? "-" : action->text());
-                if (action->text() == "Minimize") menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        },
-        true);
-    // A context menu request at (100, 5) falls inside the 18-pixel title strip.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(100, 5), p.window.mapToGlobal(QPoint(100, 5)));
-    QApplication::sendEvent(&p.window, &click);
+    const QStringList items = ChooseFromSystemMenu(p.window, "Minimize");
     // The menu holds exactly these items in this order, and choosing Minimize with a tray present
     // hides the window.
     EXPECT_EQ(items, (QStringList{"About TIV...", "-", "Move", "Minimize", "-", "Close"}));
     EXPECT_FALSE(p.window.isVisible());
 }
 
-// Closes the About box once it is up, after looking at it.
-void InspectAbout(const std::function<void(QDialog&)>& look) {
-    // The lambda runs from WhenModal's timer inside the box's modal loop; accepting ends that loop
-    // so the click that opened the box can return.
-    WhenModal([look](QWidget* modal) {
+// Closes the About box once it is up, after looking at it: by accepting it or with Escape.
+void InspectAbout(const std::function<void(QDialog&)>& look, bool escape = false) {
+    // The lambda runs from WhenModal's timer inside the box's modal loop; closing the box ends
+    // that loop so the call that opened the box can return.
+    WhenModal([look, escape](QWidget* modal) {
         auto* about = qobject_cast<QDialog*>(modal);
         ASSERT_NE(about, nullptr);
         look(*about);
-        about->accept();
+        if (escape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->accept();
     });
 }
 
@@ -258,10 +337,51 @@
         EXPECT_TRUE(mail->Url().contains("?subject="));
         EXPECT_NE(about.findChild<QWidget*>("1"), nullptr);
     });
-    // Click(1000) returns only after InspectAbout has accepted the box.
-    p.Click(1000);
+    // The click returns only after InspectAbout has accepted the box.
+    p.Click(MainWindow::About);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(panel.NoDialog);
+}
+
+TEST(AboutBox, OpensOnceByEachRoute) {
+    WindowPlayer p;
+    FakePanel panel;
+    p.window.SetPlaylistPanel(&panel);
+    for (const Route& route :
+         RoutesTo(MainWindow::About, MainWindow::SystemCommand::About, "About TIV...")) {
+        SCOPED_TRACE(route.Name);
+        int seen = 0;
+        // Armed before the route runs; the system menu is a popup and no modal widget, so the
+        // inspection waits until the box itself is up.
+        InspectAbout([&](QDialog& about) {
+            ++seen;
+            EXPECT_EQ(about.windowTitle(), "About Tiv...");
+            EXPECT_FALSE(panel.NoDialog);
+        });
+        route.Run(p);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(panel.NoDialog);
+    }
+}
+
+TEST(AboutBox, HoldsTheTrayClickBackUntilEscapeClosesIt) {
+    WindowPlayer p;
+    FakePanel panel;
+    p.window.SetPlaylistPanel(&panel);
+    p.window.SetTrayAvailable(true);
+    bool seen = false;
+    InspectAbout(
+        [&](QDialog&) {
+            seen = true;
+            p.window.Command(MainWindow::TrayClick);
+            EXPECT_TRUE(p.window.isVisible());
+        },
+        true);
+    p.Click(MainWindow::About);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(panel.NoDialog);
+    p.window.Command(MainWindow::TrayClick);
+    EXPECT_FALSE(p.window.isVisible());
 }
 
 // Placement puts the box at the main window's top-left corner, then pulls it left or up just far
@@ -343,36 +463,62 @@
     p.window.SetTrayAvailable(true);
     // Position before hiding to the tray; showing from the tray must restore it exactly.
     const QPoint before = p.window.pos();
-    p.window.Command(MainWindow::Minimize);
-    EXPECT_FALSE(p.window.isVisible());
-    p.window.Command(MainWindow::TrayClick);
-    EXPECT_TRUE(p.window.isVisible());
-    EXPECT_EQ(p.window.pos(), before);
-}
-
-TEST(MainWindowClose, SavesThePlacementAndEndsThePlayer) {
-    WindowPlayer p;
-    p.Click(1072);
-    p.window.move(40, 60);
+    for (const Route& route :
+         RoutesTo(MainWindow::Minimize, MainWindow::SystemCommand::Minimize, "Minimize")) {
+        if (route.Keyboard) continue; // does not hide the window
+        SCOPED_TRACE(route.Name);
+        route.Run(p);
+        EXPECT_FALSE(p.window.isVisible());
+        p.window.Command(MainWindow::TrayClick);
+        EXPECT_TRUE(p.window.isVisible());
+        EXPECT_EQ(p.window.pos(), before);
+    }
+}
+
+TEST(MainWindowClose, EachRouteStoresThePlacementBeforeTheHandlerRuns) {
+    WindowPlayer p;
+    p.Click(MainWindow::Play);
     int closes = 0;
-    // With a start-up handler set, the close button calls it once and the window's position is
-    // stored in the settings.
-    p.window.CloseRequested = [&] { ++closes; };
-    p.Click(1001);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(p.engine.Settings.WindowLeft, 40);
-    EXPECT_EQ(p.engine.Settings.WindowTop, 60);
-
-    // Without start-up's handler the window stops, shuts the engine down and closes.
-    p.window.CloseRequested = nullptr;
-    // With no handler the close button itself stops the tune, hides the window, unloads every
-    // plug-in and writes the settings to tiv.ini in the setup folder.
-    p.Click(1001);
-    EXPECT_FALSE(p.Playing());
-    EXPECT_FALSE(p.window.isVisible());
-    EXPECT_EQ(p.engine.Plugins().Count(), 0);
-    const std::string ini = ReadText(p.setup.Folder / "tiv.ini");
-    EXPECT_NE(ini.find("WindowLeft=40"), std::string::npos) << ini;
+    // What the settings hold when start-up's handler runs, which may save them at once.
+    QPoint stored;
+    p.window.CloseRequested = [&] {
+        ++closes;
+        stored = QPoint(p.engine.Settings.WindowLeft, p.engine.Settings.WindowTop);
+    };
+    // Another place for each route, so that none passes on what the one before it stored.
+    QPoint place(40, 60);
+    for (const Route& route : RoutesTo(MainWindow::Close, MainWindow::SystemCommand::Close, "Close")) {
+        SCOPED_TRACE(route.Name);
+        p.window.move(place);
+        p.Process(10);
+        closes = 0;
+        route.Run(p);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(stored, place);
+        EXPECT_EQ(p.engine.Settings.WindowLeft, place.x());
+        EXPECT_EQ(p.engine.Settings.WindowTop, place.y());
+        place += QPoint(15, 25);
+    }
+}
+
+// Without start-up's handler the window itself stops the tune, hides, unloads every plug-in and
+// writes the settings to tiv.ini in the setup folder.
+TEST(MainWindowClose, WithoutAHandlerEachRouteEndsThePlayer) {
+    for (const Route& route : RoutesTo(MainWindow::Close, MainWindow::SystemCommand::Close, "Close")) {
+        SCOPED_TRACE(route.Name);
+        // The engine is shut down at the end, so each route needs a player of its own.
+        WindowPlayer p;
+        p.window.CloseRequested = nullptr;
+        p.Click(MainWindow::Play);
+        ASSERT_TRUE(p.Playing());
+        p.window.move(40, 60);
+        route.Run(p);
+        EXPECT_FALSE(p.Playing());
+        EXPECT_FALSE(p.window.isVisible());
+        EXPECT_EQ(p.engine.Plugins().Count(), 0);
+        const std::string ini = ReadText(p.setup.Folder / "tiv.ini");
+        EXPECT_NE(ini.find("WindowLeft=40"), std::string::npos) << ini;
+    }
 }
 
 TEST(LoadDialog, FiltersNameThePluginsExtensionsInBothCases) {
